The tests for taking back an unfinished picture leave several promises of `picture_in_progress.h` unpinned. Please cover these cases: a signal during a rewrite whose older bytes could not be read, a signal after the temporary's name has been cleared, a signal that already has its own handler, and an abandoned run whose rewrite is finished and whose temporary name is cleared. The existing rewrite case should also confirm that no interruption is reported before the signal arrives. A mistake in any of these could delete or overwrite a good picture, or swallow a signal the program handles itself.

The header makes more promises than the tests hold it to. It says that older bytes may be null when they could not be read, that a temporary's name can be cleared, that signals which were handled stay as they were, and that `abandon()` puts back the older bytes of a rewrite under way. Each of these has a counterpart in which nothing must be taken back, and a mistake there destroys something: it deletes a file that is no longer a temporary, or it writes old bytes over a finished picture.

The helper `halfRewritten` is the first obstacle. It always calls `beginRewrite(fd, kOlder.data(), kOlder.size())`, so a test that goes through it can only describe a rewrite whose older bytes are in memory. The unreadable case needs a null pointer at exactly that call, with the same partial write and the same `ftruncate(fd, 3)` after it.

I give `halfRewritten` a second parameter, `older`, with `kOlder.data()` as its default. The calls that pass only a path therefore hand `beginRewrite` the same pointer as before. A separate helper would repeat the open, the partial write and the error exit just to change one argument, and the two copies could drift apart.

The size needs some thought when the pointer is null. I keep passing `kOlder.size()`, because the header describes `size` as the number of bytes from before, and a file whose bytes could not be read still has a length. A zero would describe an empty older file, which is a different situation and could be put back by emptying the picture.

Here is that input with values. At present, `halfRewritten(picture)` registers the older text, so a signal followed by `putOlderBack()` restores the whole of it. With `halfRewritten(picture, nullptr)`, the file holds the three bytes of `kNewer` and there is nothing to restore from. `putOlderBack()` must return false, the process must still die of the signal, and the picture must still read as `kNewer`.

If `putOlderBack()` claims success in that case, the child leaves with a new status, `kPutBack`, which is 7. The handler could also reasonably end the process at once when there is nothing to put back, instead of leaving it to the rewriting thread. The header does not say which it does, so I do not want to pin it. The test accepts both, because the parent checks only the cause of death and the bytes on disk.

The existing rewrite case has a smaller weakness. It raises the signal and then requires `rewriteInterrupted()` to be true, but it does not ask the question beforehand. A function that always returned true would pass that check, although a real rewrite that consults it would then give up with no signal at all. I ask it once between `halfRewritten(picture)` and `raise(signal)`, and an early true ends the child with `kInterrupted`, which is 6.

For the cleared name, the test sets the temporary's name, clears it and raises the signal. The header says the name stands beside the path until the picture takes the path's place or is removed, so after `clearTemporaryName()` the export has no claim on that file. I leave a real file there so that a stale name has something to delete. The child must die of the signal and the file must still exist, which is the opposite of what the named temporary case expects.

The handled signal is the counterpart of the ignored one. The comment on the existing dispositions case speaks of an ignored signal staying ignored, and the header promises the same for handled signals. An implementation that compared only against `SIG_IGN` would satisfy the ignored case and still replace a program's own handler. The new case installs a handler first, begins the export and raises the signal.

The handler has to be safe to run at any moment, so it only stores the signal number in a `volatile std::sig_atomic_t`. For `SIGTERM`, `notedSignal` starts at 0 and must equal `SIGTERM` after the first `raise`. I reset it to 0 before `end()` and raise the signal again, because otherwise the value from the first delivery would hide a handler lost when the export finishes. If either delivery fails to reach the handler but the child survives, it leaves with `kNotHandled`, which is 8.

That child is also expected to exit with status 0 and to leave the temporary in place. A signal the program handles does not end the run, so the export is still going on and its temporary is still needed. Checking only that the handler ran would miss an implementation that removed the file first and then passed the signal on.

On the abandoned side, I add one case in which there is nothing left to take back: the temporary's name is set and cleared, the rewrite reaches `endRewrite()`, and only then does `abandon()` run. Under the header's wording the rewrite is no longer under way, so the picture must read as `kNewer` and the other file must still exist. Both conditions fit in one child because they concern different files and have separate expectations in the parent. A failure therefore still shows which one broke.

The three new statuses follow the pattern of 3, 4 and 5, and they stay clear of the 2 that `halfRewritten` uses when its write fails. I do not reuse `kNotInterrupted` for the new checks that fail because an interruption was reported, since the name would say the reverse of what happened. The opening comment also needs a few more words, because it names only ignored signals as exceptions and says nothing of an export with nothing to take back.

The new signal cases belong in the parameterised suite, so that each of them runs for every signal the suite is instantiated with. The handling of these signals is probably shared, but a list that omits one of them is an easy mistake. All the new work happens in forked children through `inChild`, so the handler and the recorded state do not reach the test process. The expectations rest on the header's documented contract, and no production code has to change.

@@ -1,7 +1,8 @@
 // What a run that ends during an export takes back, in a child process that ends as it would:
 // a signal during a rewrite in place puts the older bytes back before the process dies of it, a
 // signal while a named temporary exists removes it, and outside an export (or for a signal that
-// was ignored) nothing changes.
+// was ignored or has its own handler) nothing changes. Older bytes that could not be read, a
+// cleared name and a finished rewrite leave nothing to take back.
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,13 +38,18 @@
 
 // The child's own checks end it with these statuses, so that a failure shows which one.
 constexpr int kNotInterrupted = 3, kNotPutBack = 4, kNotKilled = 5;
+constexpr int kInterrupted = 6, kPutBack = 7, kNotHandled = 8;
+
+// A handler of the program's own: it only keeps the number of the signal that came.
+volatile std::sig_atomic_t notedSignal = 0;
+void noteSignal(int signal) { notedSignal = signal; }
 
 // The older bytes overwritten in part by a new picture, as a rewrite in place leaves them while it
-// runs; returns the open file.
-int halfRewritten(const std::string& path)
+// runs; returns the open file. A null `older` stands for older bytes that could not be read.
+int halfRewritten(const std::string& path, const char* older = kOlder.data())
 {
     const int fd = open(path.c_str(), O_RDWR);
-    picture_in_progress::beginRewrite(fd, kOlder.data(), kOlder.size());
+    picture_in_progress::beginRewrite(fd, older, kOlder.size());
     if (pwrite(fd, kNewer.data(), kNewer.size(), 0) != ssize_t(kNewer.size()) || ftruncate(fd, 3) != 0)
         _exit(2);
     return fd;
@@ -65,6 +71,8 @@
     const int status = inChild([&] {
         picture_in_progress::begin();
         halfRewritten(picture);
+        if (picture_in_progress::rewriteInterrupted())
+            _exit(kInterrupted);
         raise(signal);
         // The handler leaves the older bytes to the rewriting thread, which sees the signal.
         if (!picture_in_progress::rewriteInterrupted())
@@ -91,6 +99,24 @@
     EXPECT_EQ(testfiles::read_file(picture), kNewer);
 }
 
+// Without the older bytes there is nothing to put back: the run still ends as the signal, and the
+// picture keeps what the rewrite had written.
+TEST_P(SignalDuringExport, RewriteWithoutTheOlderBytesEndsAsTheSignalAndPutsNothingBack)
+{
+    const int status = inChild([&] {
+        picture_in_progress::begin();
+        halfRewritten(picture, nullptr);
+        raise(signal);
+        if (!picture_in_progress::rewriteInterrupted())
+            _exit(kNotInterrupted);
+        if (picture_in_progress::putOlderBack())
+            _exit(kPutBack);
+        picture_in_progress::endAsSignalled();
+    });
+    EXPECT_TRUE(killedBy(status, signal)) << status;
+    EXPECT_EQ(testfiles::read_file(picture), kNewer);
+}
+
 TEST_P(SignalDuringExport, NamedTemporaryIsRemovedAndTheRunEndsAsTheSignal)
 {
     testfiles::write_file(temporary, kNewer);
@@ -102,6 +128,43 @@
     });
     EXPECT_TRUE(killedBy(status, signal)) << status;
     EXPECT_FALSE(exists(temporary));
+}
+
+// A cleared name is no longer the export's to remove, whatever file has it now.
+TEST_P(SignalDuringExport, ClearedTemporaryNameIsLeftAloneAndTheRunEndsAsTheSignal)
+{
+    testfiles::write_file(temporary, kNewer);
+    const int status = inChild([&] {
+        picture_in_progress::begin();
+        picture_in_progress::setTemporaryName(temporary.c_str());
+        picture_in_progress::clearTemporaryName();
+        raise(signal);
+        _exit(kNotKilled);
+    });
+    EXPECT_TRUE(killedBy(status, signal)) << status;
+    EXPECT_TRUE(exists(temporary));
+}
+
+// A signal with a handler of the program's own still goes to that handler, during the export and
+// after it; the run goes on, so its temporary stays.
+TEST_P(SignalDuringExport, HandledSignalStaysWithItsHandler)
+{
+    testfiles::write_file(temporary, kNewer);
+    const int status = inChild([&] {
+        std::signal(signal, noteSignal);
+        picture_in_progress::begin();
+        picture_in_progress::setTemporaryName(temporary.c_str());
+        raise(signal);
+        if (notedSignal != signal)
+            _exit(kNotHandled);
+        notedSignal = 0;
+        picture_in_progress::end();
+        raise(signal);
+        if (notedSignal != signal)
+            _exit(kNotHandled);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exists(temporary));
 }
 
 // An ignored signal stays ignored during an export (a run under nohup goes on), and once the
@@ -161,4 +224,26 @@
     EXPECT_FALSE(exists(temporary));
 }
 
+// Once the rewrite is over and the name is cleared, such a run has nothing left to take back.
+TEST(AbandonedExport, LeavesAFinishedRewriteAndAClearedNameAlone)
+{
+    testfiles::TempDir dir;
+    const std::string picture = dir.file("p.png"), temporary = dir.file("q.png.Ab12Cd");
+    testfiles::write_file(picture, kOlder);
+    testfiles::write_file(temporary, kNewer);
+    const int status = inChild([&] {
+        picture_in_progress::begin();
+        picture_in_progress::setTemporaryName(temporary.c_str());
+        picture_in_progress::clearTemporaryName();
+        halfRewritten(picture);
+        if (!picture_in_progress::endRewrite())
+            _exit(kInterrupted);
+        picture_in_progress::abandon();
+        _exit(1);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(testfiles::read_file(picture), kNewer);
+    EXPECT_TRUE(exists(temporary));
+}
+
 }  // namespace
